The comparison of TBarcode's symbols with zint's dump looks only at the modules from the first bar to the last, and the box always has its corner at the origin. A symbol drawn without its quiet zones, or one that ignores the box's left and top, would still pass, although a frame beside such a symbol could be read as a bar. The comparison should use a box away from the origin. It should require that the bars stay within that box, with at least the quiet zone TBarcode promises for the symbology on either side.

The loop over the DumpCase entries compares each symbol with zint's modules. It draws the symbol a second time at a width of barcode.modules() * kStep and takes start from the left edge of the first bar. Every horizontal check is then relative to start: the ASSERT_LE on bar.right() and all the modulesAt calls. Whatever lies between the edge of the box and the first bar is therefore never looked at.

TBarcode promises more than that. Its box holds the symbol between the quiet zones of the standard: ten modules for the 2 of 5 codes, Code 39, Code 93, Codabar and Code 128, twelve for MSI, and seven and eleven for EAN. The purpose is that a frame or cell line beside the box is not taken for a bar. The painter also accepts a left and a top, and the bars are meant to lie inside the box placed there. The setup here sets only the width and the height, so the box stays at the default position of 0, 0.

Take EAN-13, whose symbol is 95 modules wide. If the painter lost its quiet zones, modules() would give 95, the width would be 380 and start would be 0. The present checks would pass, because 0 + 95 * 4 is 380 and the modules still match. With a box at kLeft = 30, start would be 30, so start - kLeft would be 0 where 11 * 4 = 44 is required, and the case fails. With the promised zones start is 74, the difference is exactly 44, and the case passes.

The vertical direction has the same gap. With kTop = 20 and kHeight = 40 the bars belong between 20 and 60. A painter that ignored setTop would draw them from 0 to 40, and the check that bar.top() is at least kTop catches that directly. Under the present lines the same mistake gives the right picture, because the top is 0 anyway.

I put the required zones into DumpCase as quietLeft and quietRight, both with a default of 10. Most symbologies in the list ask for ten modules, so their entries stay as they are and only the exceptions carry numbers. A switch on the mode inside the loop would also work, but it would separate the expectation from the case it belongs to. EAN-8 gets 7 on both sides and EAN-13 gets 11 before and 7 after the symbol, which is how I read "seven and eleven for EAN" together with the standard.

POSTNET is the awkward one, because TBarcode names no quiet zone for it. I give both of its entries 0, so for them the check only says that the symbol does not leave the box. I also compare with EXPECT_GE and not for equality. A wider margin does no harm to a reader, and the test should not fail over it.

Moving the box means that every sampling height has to move too. POSTNET is read at kHeight / 4 for the tall bars and at kHeight * 3 / 4 for all bars, which become 30 and 50 once kTop is added. The short bars are half the height, so they should begin at 40, and the two samples still fall on either side of that line. The samples half a pixel inside the top and bottom edges become 20.5 and 59.5. The horizontal argument needs no change, since start already contains the offset.

Both offsets are whole pixels, so rounding the edges to whole pixels cannot disturb modules that are exactly kStep wide. I set them before the first call of bars(), so both drawings use the same corner. The right-hand zone is measured from the end of zint's last bar to the edge of the box at kLeft + barcode.modules() * kStep. The module patterns are still compared with zint's for every case, and the width check against zint's count stays an assertion with its message.

@@ -111,6 +111,10 @@
     int mode;
     const char *text;
     QStringList zintOptions;
+    // The blank modules TBarcode keeps at least before and after the symbol, inside its box;
+    // ten on either side for most symbologies.
+    int quietLeft = 10;
+    int quietRight = 10;
 };
 
 TEST(BarcodeOutsideTools, ModulesMatchZintDump)
@@ -128,15 +132,19 @@
         {8, "123456", {QStringLiteral("-b"), QStringLiteral("20")}},   // ... and set C for this one
         {9, "CODE 93", {QStringLiteral("-b"), QStringLiteral("25")}},
         {10, "Ab+c%\x01z", {QStringLiteral("-b"), QStringLiteral("25")}},
-        {11, "1234567", {QStringLiteral("-b"), QStringLiteral("47"), QStringLiteral("--vers=1")}},
-        {12, "12345", {QStringLiteral("-b"), QStringLiteral("40")}},
-        {12, "12345678901", {QStringLiteral("-b"), QStringLiteral("40")}},
+        {11, "1234567", {QStringLiteral("-b"), QStringLiteral("47"), QStringLiteral("--vers=1")}, 12, 12},
+        // TBarcode names no quiet zone for POSTNET: its bars only have to stay inside the box.
+        {12, "12345", {QStringLiteral("-b"), QStringLiteral("40")}, 0, 0},
+        {12, "12345678901", {QStringLiteral("-b"), QStringLiteral("40")}, 0, 0},
         {13, "A123-$:/.+B", {QStringLiteral("-b"), QStringLiteral("18")}},
-        {14, "1234567", {QStringLiteral("-b"), QStringLiteral("13")}},
-        {15, "400638133393", {QStringLiteral("-b"), QStringLiteral("13")}},
+        {14, "1234567", {QStringLiteral("-b"), QStringLiteral("13")}, 7, 7},
+        {15, "400638133393", {QStringLiteral("-b"), QStringLiteral("13")}, 11, 7},
     };
     constexpr int kStep = 4;
     constexpr double kHeight = 40;
+    // The box lies away from the origin, so that a painter that ignores its corner is noticed.
+    constexpr double kLeft = 30;
+    constexpr double kTop = 20;
     for (const DumpCase &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         const std::optional<QByteArray> dump = runProgram(QStringLiteral("zint"), c.zintOptions + QStringList{QStringLiteral("--dump"), QStringLiteral("-d"), text});
@@ -150,6 +158,8 @@
         barcode.setText(text);
         barcode.setWidth(1000);
         barcode.setHeight(kHeight);
+        barcode.setLeft(kLeft);
+        barcode.setTop(kTop);
         QList<QRectF> bars;
         ASSERT_TRUE(barcode.bars(bars)) << c.mode << " " << barcode.errorString().toStdString();
         // Drawn again at kStep pixels a module, quiet zones included: the symbol starts at its
@@ -157,17 +167,24 @@
         barcode.setWidth(barcode.modules() * kStep);
         ASSERT_TRUE(barcode.bars(bars));
         const double start = bars.first().left();
-        for (const QRectF &bar : bars)
-            ASSERT_LE(bar.right(), start + count * kStep) << "mode " << c.mode << " is wider than zint's";
+        const double end = start + count * kStep;
+        const double boxRight = kLeft + barcode.modules() * kStep;
+        EXPECT_GE(start - kLeft, c.quietLeft * kStep) << "mode " << c.mode << " quiet zone before the symbol";
+        EXPECT_GE(boxRight - end, c.quietRight * kStep) << "mode " << c.mode << " quiet zone after the symbol";
+        for (const QRectF &bar : bars) {
+            ASSERT_LE(bar.right(), end) << "mode " << c.mode << " is wider than zint's";
+            EXPECT_GE(bar.top(), kTop) << "mode " << c.mode;
+            EXPECT_LE(bar.bottom(), kTop + kHeight) << "mode " << c.mode;
+        }
         if (c.mode == 12) {
             // POSTNET: the first row holds the tall bars, the second every bar.
             ASSERT_EQ(rows.size(), 2);
-            EXPECT_EQ(modulesAt(bars, count, kStep, kHeight / 4, start).toStdString(), rows.first().left(count).toStdString()) << c.text;
-            EXPECT_EQ(modulesAt(bars, count, kStep, kHeight * 3 / 4, start).toStdString(), rows.last().left(count).toStdString()) << c.text;
+            EXPECT_EQ(modulesAt(bars, count, kStep, kTop + kHeight / 4, start).toStdString(), rows.first().left(count).toStdString()) << c.text;
+            EXPECT_EQ(modulesAt(bars, count, kStep, kTop + kHeight * 3 / 4, start).toStdString(), rows.last().left(count).toStdString()) << c.text;
         } else {
             ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(modulesAt(bars, count, kStep, kHeight / 2, start).toStdString(), rows.first().left(count).toStdString()) << "mode " << c.mode;
-            EXPECT_EQ(modulesAt(bars, count, kStep, 0.5, start), modulesAt(bars, count, kStep, kHeight - 0.5, start)) << "mode " << c.mode;
+            EXPECT_EQ(modulesAt(bars, count, kStep, kTop + kHeight / 2, start).toStdString(), rows.first().left(count).toStdString()) << "mode " << c.mode;
+            EXPECT_EQ(modulesAt(bars, count, kStep, kTop + 0.5, start), modulesAt(bars, count, kStep, kTop + kHeight - 0.5, start)) << "mode " << c.mode;
         }
     }
 }
